The environment promises that looking up the runtime or config folder creates nothing, and that a refused symbolic link leaves nothing behind. The folder tests compare only the returned path, so a lookup that quietly made a folder would still pass. The link test looks for one stray parent folder, but does not try a name already taken by a regular file or a folder. Please have these tests also confirm that the sandbox is unchanged after a folder lookup or a refused link. Include an absolute config setting whose folder does not exist yet, where creating it would be tempting.

The two folder tests ask a narrow question today. Inside each loop, one environment variable is set through a `ScopedEnvVar`, `userRuntimeFolder()` or `userConfigFolder()` is called, and the answer is compared with `c.expected`. That comparison pins the returned path and says nothing about what the call did on disk. `SystemEnv` documents for both functions that nothing is created, and the loops would not notice if that stopped being true.

The config table shows the risk best. When `XDG_CONFIG_HOME` is the relative value `config`, the expected answer is `home/.config` inside the sandbox. Suppose the lookup made that folder before returning its path. The returned string would be identical, `EXPECT_EQ` would pass under the present lines, and programs would start leaving folders behind whenever they merely ask where settings live. With the sandbox described before and after the call, the second description gains an entry for `home` and another for `home/.config`, so the new comparison fails in that very iteration.

The link test goes one step further, because it checks that `no` does not exist after a link at `no/such/link` is refused. That catches one particular leftover. It would not catch a temporary file beside the link, and the checks around it say nothing about a name held by a regular file or a folder. The contract of `createSymbolicLink` names an existing name as a reason to refuse, without limiting it to links, so both kinds belong in the test.

I could write one `QFileInfo::exists` check per path that might appear, in the style of the check for `no`. That only finds leftovers whose names I guess in advance, and it needs a different list in each test. A single helper that describes the whole sandbox answers the general question and serves all three tests. I call it `describeTree` and keep it in the anonymous namespace, since it serves the tests here and `Sandbox` itself needs no new member.

The helper has to see the entries that matter. A plain directory listing skips dot names, so a freshly made `.config` could escape it, and a link whose target is missing is left out unless system entries are requested. I therefore pass both `QDir::Hidden` and `QDir::System` to `QDirIterator`, and I recurse into subfolders. The iteration order is not something to rely on, so the entries are sorted before they are joined.

A list of names alone would also miss damage to something that already exists. For a regular file, the description includes its content. For a link, it includes the target, and it tests `isSymLink()` first because `isFile()` follows links. Permissions are included too, so a runtime lookup that tightened an unsuitable folder instead of rejecting it would show up. If a file cannot be opened for reading, the helper reports a failure rather than silently describing it as empty. Timestamps stay out, because reading a folder may touch its access time and that is not what the contract talks about. The result is a `std::string`, which GoogleTest prints readably when two multi-line values differ.

In the folder loops I take the first description right after the scoped variable is set, and the second right after the answer is checked. Doing this in each iteration means that a failure is tied to the setting that caused it. One description taken before the loop would also work, but after a first leftover it would make the later iterations fail as well. The trees are tiny, so walking them twice per case should cost little.

The config table also gets one more case: `XDG_CONFIG_HOME` set to the absolute path `fresh/config` inside the sandbox, with neither folder made. The contract takes this variable whenever it is absolute and does not ask for the folder to exist, so the same path is expected back. Under the present lines nobody asks this question. Under the new ones, the lookup must return that path and `fresh` must still be absent afterwards. A lookup that fell back to `home/.config` because the folder is missing would fail the path check, while one that created the folder would fail the comparison of the sandbox.

For links, I add a regular file `notes.txt` holding `text` and an empty folder `album`, describe the sandbox, and then ask for links at `link.jpg`, `notes.txt`, `album` and `no/such/link`. Each request must return false and leave the description equal to the first one. The requested target is `other`, not the photo, on purpose: if an implementation replaced `link.jpg`, a link to the same photo would look unchanged, whereas a link to `other` changes the description. For `notes.txt`, an implementation that removed the file and then reported failure would also be caught, because its entry would disappear.

The existing expectations all stay, including the direct check on `no`, which gives a clear message for that specific mistake. The new ones rest on what `SystemEnv` documents, so they should hold for the real system as it is. Only the tests change, and no production code has to follow. The extra Qt headers for directory iteration and string lists come from the library that these tests already use, and `<string>` is included for the helper's return type.

@@ -7,8 +7,12 @@
 #include "toolkit/foundation/system_env.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 #include "tests/support/sandbox.h"
 #include "tests/support/scoped_env.h"
@@ -17,6 +21,34 @@
 
 using testsupport::Sandbox;
 using testsupport::ScopedEnvVar;
+
+// Describes every entry below the sandbox folder: its path, its permissions and what it holds.
+// Equal descriptions before and after a call show that the call created, removed and altered
+// none of them.
+std::string describeTree(const Sandbox& sandbox) {
+  QStringList entries;
+  // Hidden covers names like .config; System covers links whose target is missing.
+  QDirIterator it(sandbox.path(),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString content = QStringLiteral("folder");
+    // Links are asked about first because isFile() follows them.
+    if (info.isSymLink()) {
+      content = QStringLiteral("link to ") + info.symLinkTarget();
+    } else if (info.isFile()) {
+      QFile file(info.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+      content = QStringLiteral("file with ") + QString::fromUtf8(file.readAll());
+    }
+    const QString permissions = QString::number(static_cast<int>(info.permissions()), 16);
+    entries << QStringLiteral("%1 %2 %3").arg(info.filePath(), permissions, content);
+  }
+  // The iterator promises no order.
+  entries.sort();
+  return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 // The runtime folder is taken only when it is an absolute, existing folder
 // that nobody else may enter; otherwise the cache folder stands in.
@@ -50,7 +82,10 @@
     // Lives for one iteration. The cases expect different folders within one process, so an answer
     // remembered from the first would fail the later ones.
     ScopedEnvVar runtime("XDG_RUNTIME_DIR", c.runtime);
+    const std::string before = describeTree(sandbox);
     EXPECT_EQ(toolkit::SystemEnv::current().userRuntimeFolder(), c.expected);
+    // An unsuitable folder is passed over, neither created nor repaired.
+    EXPECT_EQ(describeTree(sandbox), before);
   }
 }
 
@@ -65,6 +100,9 @@
     QString expected;
   } cases[] = {
       {config.toUtf8(), config},
+      // An absolute setting counts even when its folder does not exist yet.
+      {sandbox.path(QStringLiteral("fresh/config")).toUtf8(),
+       sandbox.path(QStringLiteral("fresh/config"))},
       // A relative setting is ignored, as the convention says.
       {QByteArray("config"), sandbox.path(QStringLiteral("home/.config"))},
       {std::nullopt, sandbox.path(QStringLiteral("home/.config"))},
@@ -72,7 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configHome.value_or("(unset)").toStdString());
     ScopedEnvVar configHome("XDG_CONFIG_HOME", c.configHome);
+    const std::string before = describeTree(sandbox);
     EXPECT_EQ(toolkit::SystemEnv::current().userConfigFolder(), c.expected);
+    // The folder is only named; creating it is left to whoever writes there.
+    EXPECT_EQ(describeTree(sandbox), before);
   }
 }
 
@@ -92,6 +133,24 @@
   EXPECT_FALSE(env.createSymbolicLink(target, sandbox.path(QStringLiteral("no/such/link"))));
   // The missing parent folders are not created on the way to a refusal.
   EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("no"))));
+
+  // Whatever kind of entry holds the name, a refusal leaves the whole sandbox as it was.
+  sandbox.writeFile(QStringLiteral("notes.txt"), "text");
+  sandbox.makeDir(QStringLiteral("album"));
+  const std::string before = describeTree(sandbox);
+  const QString refused[] = {
+      QStringLiteral("link.jpg"),
+      QStringLiteral("notes.txt"),
+      QStringLiteral("album"),
+      QStringLiteral("no/such/link"),
+  };
+  for (const QString& name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    // The target differs from that of link.jpg, so a replaced link would show.
+    EXPECT_FALSE(
+        env.createSymbolicLink(sandbox.path(QStringLiteral("other")), sandbox.path(name)));
+    EXPECT_EQ(describeTree(sandbox), before);
+  }
 }
 
 }  // namespace
